When an argument has the dynamic type and its parameter does not allow that, argument checking stops there, yet `Call` can still run the implementation. Later arguments then reach it with a null or a type that their parameters forbid, although implementations rely on seeing what they declared. `Call` should fail with the usual argument error for the first such later argument instead of running the implementation. Unknown results and the types reported by `ReturnTypeForValues` must stay as they are. Checking, unknown detection and mark removal should also happen in one pass, because a call currently repeats the mark removal.

`Call` goes over the arguments twice today. It first calls `ReturnTypeForValues`, whose loop checks nulls and types and strips marks into its own `checked` vector. That vector is lost when the function returns, so `Call` copies the arguments again into `plain`, looks for unknowns and runs `UnmarkDeep` a second time on the same marked values. The two loops have to agree on what the implementation may see, but nothing in the code ties them together.

They do disagree in one case. When the first loop meets an argument of the dynamic type whose parameter lacks `allow_dynamic_type`, it returns `Type::Dynamic()` at once, and the arguments after it get neither the null check nor the `Conforms` check. For the return type alone that is harmless, because the answer is dynamic whatever follows. `Call`, however, reads that answer as "the arguments are fine", and its own loop tests only unknowns and marks.

In most calls this stays hidden, because an argument of the dynamic type is usually the unknown `DynamicVal()`. If its parameter also lacks `allow_unknown`, `unknown` becomes true and the implementation does not run. The gap opens when the parameter sets `allow_unknown` without `allow_dynamic_type`. It probably also opens for a null of the dynamic type under `allow_null`, since a null should count as wholly known.

Take a function whose first parameter sets only `allow_unknown` and whose second parameter is a number without flags, called with `DynamicVal()` and `StringVal("x")`. The present check returns the dynamic type at index 0 and does not look at index 1. In `Call`, the first argument is exempt from the unknown test and the second is wholly known, so `spec.impl` runs with a string where a number was declared. If it calls `AsNumber` on that string, the program aborts, because accessors treat a wrong type as a programming error. With the new code, index 1 fails `Conforms`, and `Call` returns an argument error for index 1 with the text that `MismatchMessage` gives for a string and a number.

The simplest idea is to let the first loop continue past the dynamic argument and return whatever error it finds later. I reject it because it changes answers that are correct today. The comment in the loop says explicitly that a null second argument is not reported after such a dynamic first one, and callers that ask only for a type rely on getting the dynamic type there. For the same reason, a call that ends in an unknown result should keep returning that unknown.

Returning an unknown dynamic value whenever such a dynamic argument is present would also keep the implementation away from bad arguments. It would, however, change calls that work now, such as a function that accepts a dynamic null and computes a known result from it. What I want is narrower: the implementation still runs in those cases, provided the remaining arguments satisfy their own parameters.

So I record the late error instead of acting on it immediately. A single pass, `CheckArgs`, returns a `CheckedArgs` with the stripped values, the collected marks, the `unknown` and `dynamic` flags, and `late_error`. An error found before any disallowed dynamic argument is returned at once, as now. An error found after one goes into `late_error`, and only the first is kept, so the blamed index is the lowest of the later offending arguments.

`ReturnTypeForValues` then becomes a thin function: it runs `CheckArgs` and passes the outcome to `ReturnTypeOf`. That helper returns `Type::Dynamic()` without asking the callback when `dynamic` is set, and otherwise calls `spec.type` under the same `std::exception` handler. `late_error` plays no part there, so with `DynamicVal()` followed by a null the reported type is still dynamic. `ReturnType` needs no change, since it goes through `ReturnTypeForValues` with unknown placeholders.

The order inside `Call` matters. The count, null and type errors come first, then the callback's own failure, then the unknown result, then `late_error`, and finally the implementation. Putting `late_error` after the `unknown` test preserves present results. If no parameter has flags and the arguments are `DynamicVal()` and a null number, `unknown` is true, and the call gives the unknown value of the dynamic type both before and after the change. The callback cannot fail ahead of a late error, because it is not asked when `dynamic` is set.

Marks need the same care. The present loop in `Call` deliberately continues after an unknown, so an unknown number followed by a marked 1 gives a marked unknown. The merged loop also continues after unknowns and after disallowed dynamic arguments, stripping each value whose parameter lacks `allow_marked` and adding its marks to `checked.marks`. Both exits of `Call` put that set on the result, so the marks that reach it are the same as today. The callback and the implementation now read the same `values`, which are stripped by the same `allow_marked` rule as before.

There is a small cost. `ReturnTypeForValues` used on its own now also runs `IsWhollyKnown` on arguments whose parameter lacks `allow_unknown`, and it no longer leaves the loop at a dynamic argument. I accept that, because `Call` saves one vector copy and the second `UnmarkDeep` on every marked argument. Keeping the unknown test in a loop of its own inside `Call` would avoid the cost, but it would bring back part of the duplication.

Three comments describe the old arrangement and have to follow the code. The summary at the top of the file says that `Call` starts with `ReturnTypeForValues`, the note in `ParamFor` mentions two loops guarded by the count check there, and the remark about the loop ending at once is no longer true. The new types and helpers stay in the anonymous namespace, so the class declaration is untouched.

A test should use an implementation that records whether it ran. With an `allow_unknown` first parameter given `DynamicVal()` and a number parameter given a string, the call should fail with an `ArgError` of index 1 and the implementation should not have run. Passing a null as the second argument should give "argument must not be null" at the same index, and a valid number there should still run the implementation. With two offending later arguments, the lower index should be blamed. Two further cases should pin what must not move: `ReturnTypeForValues` stays dynamic for the same arguments, and a first parameter without `allow_unknown` still gives an unknown result that carries the marks of a later argument.

@@ -1,7 +1,7 @@
 /*
  * Checks arguments against a declared parameter list, works out the return type and runs the
- * implementation. Call starts with ReturnTypeForValues, which checks count, nulls and types and
- * asks the return-type callback; only then does it look at unknowns and marks and decide whether
+ * implementation. CheckArgs makes one pass over count, nulls, types, unknowns and marks, for
+ * ReturnTypeForValues and Call alike; Call asks for the return type before it decides whether
  * the implementation runs. ReturnType feeds the same checks with unknown placeholders. The
  * specification is shared and read-only after construction.
  */
@@ -38,14 +38,26 @@
 
 const Parameter& ParamFor(const FunctionSpec& spec, std::size_t i) {
   // The index may pass the end of params only when var_param is set; the count check in
-  // ReturnTypeForValues ensures that before either loop gets here.
+  // CheckArgs ensures that before its loop gets here.
   return i < spec.params.size() ? spec.params[i] : *spec.var_param;
 }
 
-}  // namespace
+// What CheckArgs finds.
+struct CheckedArgs {
+  // As the callback and the implementation see them: without marks they did not ask for.
+  std::vector<Value> values;
+  // The marks taken off `values`, to be put onto the result.
+  MarkSet marks;
+  // Some argument is not wholly known where its parameter needs it to be.
+  bool unknown = false;
+  // Some argument has the dynamic type where its parameter does not allow it.
+  bool dynamic = false;
+  // The first null or type error behind such a dynamic argument. It leaves the return type alone
+  // but keeps the implementation from running.
+  std::optional<Error> late_error;
+};
 
-Result<Type> Function::ReturnTypeForValues(std::span<const Value> args) const {
-  const FunctionSpec& spec = *spec_;
+Result<CheckedArgs> CheckArgs(const FunctionSpec& spec, std::span<const Value> args) {
   std::size_t n = spec.params.size();
   if (!spec.var_param && args.size() != n) {
     return Fail(fmt::format("wrong number of arguments ({} required; {} given)", n, args.size()));
@@ -54,28 +66,48 @@
     return Fail(
         fmt::format("wrong number of arguments (at least {} required; {} given)", n, args.size()));
   }
-  // A copy, because unmarked versions replace elements below while the caller's arguments stay as
-  // they are.
-  std::vector<Value> checked(args.begin(), args.end());
-  for (std::size_t i = 0; i < checked.size(); ++i) {
+  CheckedArgs checked;
+  checked.values.assign(args.begin(), args.end());
+  for (std::size_t i = 0; i < checked.values.size(); ++i) {
     const Parameter& p = ParamFor(spec, i);
-    const Value& v = checked[i];
-    if (v.IsNull() && !p.allow_null) return Fail(NewArgError(i, "argument must not be null"));
-    if (v.Type().IsDynamic()) {
-      // Ends the loop at once: with such a dynamic first argument, a null second one is not
-      // reported.
-      if (!p.allow_dynamic_type) return Type::Dynamic();
+    Value& v = checked.values[i];
+    std::optional<Error> err;
+    if (v.IsNull() && !p.allow_null) {
+      err = NewArgError(i, "argument must not be null");
+    } else if (v.Type().IsDynamic()) {
+      if (!p.allow_dynamic_type) checked.dynamic = true;
     } else if (!Conforms(v.Type(), p.type)) {
-      return Fail(NewArgError(i, MismatchMessage(v.Type(), p.type)));
+      err = NewArgError(i, MismatchMessage(v.Type(), p.type));
     }
-    // The callback sees values as the implementation will: without marks it did not ask for.
-    if (!p.allow_marked && v.ContainsMarked()) checked[i] = v.UnmarkDeep().first;
+    if (err && !checked.dynamic) return Fail(*err);
+    if (err && !checked.late_error) checked.late_error = err;
+    // The loop goes on after an unknown so that marks of later arguments still reach the result:
+    // an unknown followed by a marked 1 gives a marked unknown.
+    if (!p.allow_unknown && !v.IsWhollyKnown()) checked.unknown = true;
+    if (!p.allow_marked && v.ContainsMarked()) {
+      auto [plain, marks] = v.UnmarkDeep();
+      v = std::move(plain);
+      checked.marks.AddAll(marks);
+    }
   }
+  return checked;
+}
+
+Result<Type> ReturnTypeOf(const FunctionSpec& spec, const CheckedArgs& checked) {
+  if (checked.dynamic) return Type::Dynamic();
   try {
-    return spec.type(checked);
+    return spec.type(checked.values);
   } catch (const std::exception& e) {
     return Fail(fmt::format("function return-type callback failed: {}", e.what()));
   }
+}
+
+}  // namespace
+
+Result<Type> Function::ReturnTypeForValues(std::span<const Value> args) const {
+  auto checked = CheckArgs(*spec_, args);
+  if (!checked) return std::unexpected(checked.error());
+  return ReturnTypeOf(*spec_, *checked);
 }
 
 Result<Type> Function::ReturnType(std::span<const Type> arg_types) const {
@@ -87,7 +119,9 @@
 
 Result<Value> Function::Call(std::span<const Value> args) const {
   const FunctionSpec& spec = *spec_;
-  auto ret = ReturnTypeForValues(args);
+  auto checked = CheckArgs(spec, args);
+  if (!checked) return std::unexpected(checked.error());
+  auto ret = ReturnTypeOf(spec, *checked);
   if (!ret) return std::unexpected(ret.error());
   // Used on both exits, since an implementation may itself return an unknown; known results pass
   // through untouched.
@@ -98,27 +132,14 @@
     return b.NewValue();
   };
 
-  std::vector<Value> plain(args.begin(), args.end());
-  MarkSet result_marks;
-  bool unknown = false;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const Parameter& p = ParamFor(spec, i);
-    // Tested before the marks come off, and the loop goes on after an unknown so that marks of
-    // later arguments still reach the result: an unknown followed by a marked 1 gives a marked
-    // unknown.
-    if (!p.allow_unknown && !plain[i].IsWhollyKnown()) unknown = true;
-    if (!p.allow_marked && plain[i].ContainsMarked()) {
-      auto [u, marks] = plain[i].UnmarkDeep();
-      plain[i] = std::move(u);
-      result_marks.AddAll(marks);
-    }
-  }
-  if (unknown) return refine(UnknownVal(*ret)).WithMarks(result_marks);
+  if (checked->unknown) return refine(UnknownVal(*ret)).WithMarks(checked->marks);
+  // Reported only when the implementation would run; an unknown result does not depend on it.
+  if (checked->late_error) return Fail(*checked->late_error);
 
   Result<Value> out;
   // Only exceptions derived from std::exception become errors; others pass through to the caller.
   try {
-    out = spec.impl(plain, *ret);
+    out = spec.impl(checked->values, *ret);
   } catch (const std::exception& e) {
     return Fail(fmt::format("function implementation failed: {}", e.what()));
   }
@@ -127,7 +148,7 @@
     internal::Abort(fmt::format("returned value {} does not conform to expected return type {}",
                                 out->GoString(), ret->GoString()));
   }
-  return refine(std::move(*out)).WithMarks(result_marks);
+  return refine(std::move(*out)).WithMarks(checked->marks);
 }
 
 }  // namespace zvk::dynval
